The constants tests check that MyTD_EVENT_CONSTANTS_UPDATED arrives once and on the delivery queue, but they read the values only after everything has settled. An event posted before its answer is stored would therefore go unnoticed, although observers read the local copy as soon as it arrives. The tests should show that an observer already finds the new values in the local copy at that moment. They should also cover a stored copy outliving withdrawn read access to the node. Lastly, a single read should replace an older stored value only on success, and should not follow later cloud changes.

The fixture records each constants event as one bool, which says whether the event came on the delivery queue. A test then compares the recorded list with a vector holding a single true. That comparison establishes the number of events and the queue, and nothing about the state of the local table when the observer ran.

The state of the table matters because the event carries no data. The callback already checks that userInfo is empty, and its comment says that an observer has to read the values itself. The useful promise of the event is therefore that those values are stored by the time it arrives. The header of the network manager states this as well: the event is posted after the answer has been stored.

The present checks cannot detect a break in that order. They call takeConstantsEvents() and read constants after drain(), when storing and posting have both finished. If the listener posted first and stored a moment later, the list would still hold one true and the later reads would still find the new values. A screen that reads inside its observer would meanwhile show the old ones.

I take the observation where it counts, inside the observer. The callback notes the stored values of the constants that the listener tests mirror, next to the queue flag. A bool has no room for that, so the recorded element becomes a small struct with a map from identifier to value. Reading the table there should be safe, because the notification centre requires that post() runs with no ranked lock held, precisely so that observers may take any lock.

For the expected side I considered spelling out the full map at each check. That would repeat values that the neighbouring checks already state, and every change to the test data would have to be made twice. Instead, the expected event is built from the table as it stands after drain(). The snapshot from the observer has to equal the settled table, and the existing checks on individual constants pin what the settled table contains.

That comparison would be weak on its own, since two empty maps are equal too. It works here because each comparison of this sort is followed by checks of concrete values. If nothing were stored, those checks would fail, and if the values were stored late, the snapshot comparison would fail.

The check on STREAMING_ENABLED shows the difference. The table holds ARCHITECTURE_MODE with "LATERAL_MENU", and the answer brings STREAMING_ENABLED with "ENABLED". If the event were posted too early, the present comparison would see one true and pass. With the snapshot, the observer would have noted ARCHITECTURE_MODE alone, while the expected event holds both constants, so the check would fail. In the right order both maps hold the same two entries and the check passes.

The noted identifiers are a fixed list, because the manager and the table offer lookups by identifier. A constant that is not stored is left out of the map instead of being noted with a blank value, so a missing row and a row with empty text stay distinct. The struct also gets a PrintTo overload, so that a failed comparison prints the queue flag and the values rather than raw bytes. The event vector stays declared before the subscription, as the comment beside it demands.

The second need is a listener that loses its permission while it runs. The server revokes listens that new rules no longer allow, so this can happen to an application that is already mirroring the node. The new test mirrors ARCHITECTURE_MODE as "LATERAL_MENU", then sets rules that grant only CONTACTS_WEBSITE, and afterwards changes the cloud value to "TABBAR". It expects no event and a reader that still answers "LATERAL_MENU". The choice of "TABBAR" is deliberate: it is probably also the reader's default, so the check fails both if the change slips through and if the refusal clears the row.

I leave out what the log says about the refusal and whether the handler stays recorded. The header mentions a log line, but its wording is not something I want a test to depend on. What the rest of the application notices is the stored value and the absence of an event, and the test stays with those two.

The third need concerns checkConstant. The present loop compares the stored value with the expected one for each of its three cases, and where the case has an error it expects no row at all. That is right for a table that starts without these constants, but it does not say what happens to a copy that is already there. A read that fails should not destroy a usable value.

The new test first stores "STORED_BEFORE" under STREAMING_ENABLED, CONTACTS_WEBSITE and ARCHITECTURE_MODE. The cloud holds only STREAMING_ENABLED, and the rules grant only the first two. The first read has to turn the stored value into "ENABLED". The second finds nothing in the cloud and the third is refused, so both must answer an error and leave "STORED_BEFORE" in place. Afterwards the cloud value becomes "DISABLED" without another read, and the stored value has to remain "ENABLED", which separates a single read from a listener.

Both tests of single reads need the same care around the callback: exactly one call, on the delivery queue, with drain() finished before the captured locals go out of scope. I move that into one fixture helper that returns the answered value and the error. The existing loop keeps its four kinds of check, since the count and the queue are now checked in the helper, with the identifier in the message, and the error and the value are compared in the loop. Its separate look at the table stays where it is.

The rules get a helper too, because three tests now need the same shape with different identifiers, and the nested braces are hard to read and easy to miscount. It produces the same document for CONTACTS_EMAIL and CONTACTS_WEBSITE as the literal does today. It only ever grants reads on single constants, so the node above them stays refused, and both the revoked listener and the refused single read depend on that.

@@ -2,7 +2,9 @@
 // of one constant, and the readers with their defaults, before and without any sign-in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,28 @@
 // Wraps the fields in the "details" key, the only place from which a constant record fills itself.
 json constantNode(const json& details) { return {{"details", details}}; }
 
+// Rules that grant reading the named constants one by one; the node above them stays refused.
+json rulesGranting(const std::vector<std::string>& constantIds) {
+    json rules;
+    for (const auto& id : constantIds) rules["rules"]["test_marsek"]["constants"][id][".read"] = true;
+    return rules;
+}
+
+// The constants that the listener tests mirror; their stored values are noted with each event.
+constexpr const char* kNotedConstants[] = {"ADMIN_EMAILS", "ARCHITECTURE_MODE", "SPONSOR_EMAILS", "STREAMING_ENABLED"};
+
+// One constants event as its observer met it.
+struct ConstantsEvent {
+    bool onDeliveryQueue = false;
+    std::map<std::string, std::string> stored;  // identifier to value, read inside the observer
+
+    bool operator==(const ConstantsEvent&) const = default;
+    friend void PrintTo(const ConstantsEvent& event, std::ostream* out) {
+        *out << (event.onDeliveryQueue ? "on" : "off") << " the delivery queue, stored "
+             << ::testing::PrintToString(event.stored);
+    }
+};
+
 class ConstantsTest : public CloudCoreTest {
 protected:
     // The application's start-up; nobody signs in in these tests.
@@ -43,12 +67,47 @@
     MyTD_Constants_DBManager& table() { return *MyTandivo::dbManager().constantsDBManager(); }
     MyTD_Constants_NetworkManager& cloud() { return *core().constantsNetworkManager(); }
 
-    // The constants events since the last call, each with whether it came on the cloud delivery queue.
-    std::vector<bool> takeConstantsEvents() { return std::exchange(constantsEvents, {}); }
+    // The noted constants as the local copy holds them now; one that is not stored is left out.
+    std::map<std::string, std::string> storedValues() {
+        std::map<std::string, std::string> values;
+        for (const char* id : kNotedConstants) {
+            if (const auto constant = constants().getConstant(id)) values.emplace(id, constant->details.value);
+        }
+        return values;
+    }
+
+    // The constants events since the last call.
+    std::vector<ConstantsEvent> takeConstantsEvents() { return std::exchange(constantsEvents, {}); }
+    // What one answer must leave: a single event on the delivery queue, whose observer already found
+    // the values that the local copy holds now. The values themselves are for the test to check.
+    std::vector<ConstantsEvent> oneEventWithStoredValues() { return {ConstantsEvent{true, storedValues()}}; }
+
+    struct SingleRead {
+        std::optional<std::string> value;
+        std::optional<platform::Error> error;
+    };
+    // Reads one constant from the cloud and waits for the answer. The callback captures locals by
+    // reference, so drain() has to run before they go; a count of 1 rules out both a missing and a
+    // repeated answer.
+    SingleRead readOnce(const std::string& id) {
+        int calls = 0;
+        bool onBackground = false;
+        SingleRead answer;
+        cloud().checkConstant(id, [&](const std::optional<MyTD_Constant>& constant, const std::optional<platform::Error>& e) {
+            ++calls;
+            onBackground = platform::Queue::current() == &MyTD_CloudListener::deliveryQueue();
+            answer.value = constant ? std::optional(constant->details.value) : std::nullopt;
+            answer.error = e;
+        });
+        world.drain();
+        EXPECT_EQ(calls, 1) << id;
+        EXPECT_TRUE(onBackground) << id;
+        return answer;
+    }
 
     // Must stay declared before the subscription, whose callback appends to it: members are
     // initialised in order and destroyed in reverse, so the vector outlives the subscription.
-    std::vector<bool> constantsEvents;
+    std::vector<ConstantsEvent> constantsEvents;
     // Registered while the fixture is being constructed, after its base and before SetUp(), so an
     // event posted during configure() would be recorded too.
     platform::Subscription constantsRecording = platform::NotificationCenter::current().addObserver(
@@ -56,9 +115,10 @@
             // The event carries no data: an observer learns that the constants changed and has to
             // read the values itself.
             EXPECT_TRUE(note.userInfo->empty()) << note.userInfo->dump();
-            // One entry per event, so a comparison with {true} checks two things at once: exactly
-            // one event came, and it came on the delivery queue.
-            constantsEvents.push_back(platform::Queue::current() == &MyTD_CloudListener::deliveryQueue());
+            // One entry per event. The values are read here and not after drain(), because only here
+            // can an event that is posted before its answer is stored be told from a correct one.
+            constantsEvents.push_back(
+                {platform::Queue::current() == &MyTD_CloudListener::deliveryQueue(), storedValues()});
         });
 };
 
@@ -78,7 +138,7 @@
     world.drain();
 
     EXPECT_EQ(cloud().handlers().size(), 1u);
-    EXPECT_EQ(takeConstantsEvents(), std::vector<bool>{true});
+    EXPECT_EQ(takeConstantsEvents(), oneEventWithStoredValues());
     const auto mode = constants().getConstant("ARCHITECTURE_MODE");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->details.value, "LATERAL_MENU");
@@ -100,7 +160,7 @@
     // One changed value: every constant is written again, one more event.
     ASSERT_FALSE(server().setValue(std::string(kConstantsPath) + "/ADMIN_EMAILS/details/value", "boss@example.com"));
     world.drain();
-    EXPECT_EQ(takeConstantsEvents(), std::vector<bool>{true});
+    EXPECT_EQ(takeConstantsEvents(), oneEventWithStoredValues());
     EXPECT_EQ(constants().getConstant("ADMIN_EMAILS")->details.value, "boss@example.com");
     EXPECT_EQ(constants().getConstant("SPONSOR_EMAILS")->details.value, "sponsor@example.com");
 
@@ -113,7 +173,7 @@
     constants().initializeConstants();
     world.drain();
     EXPECT_EQ(cloud().handlers().size(), 1u);
-    EXPECT_EQ(takeConstantsEvents(), std::vector<bool>{true});
+    EXPECT_EQ(takeConstantsEvents(), oneEventWithStoredValues());
     EXPECT_EQ(constants().getConstant("ADMIN_EMAILS")->details.value, "gone@example.com");
 }
 
@@ -149,10 +209,29 @@
     world.drain();
     // This covers both drains: the first answer posted one event and the removal of the node
     // posted none.
-    EXPECT_EQ(takeConstantsEvents(), std::vector<bool>{true});
+    EXPECT_EQ(takeConstantsEvents(), oneEventWithStoredValues());
     EXPECT_EQ(constants().getConstant("STREAMING_ENABLED")->details.value, "ENABLED");
     // The listener's answer held only STREAMING_ENABLED, yet the older row is still there:
     // mirroring adds and updates rows but does not delete those that the node lacks.
+    EXPECT_EQ(constants().getArchitectureMode(), "LATERAL_MENU");
+}
+
+TEST_F(ConstantsTest, TheStoredCopyIsKeptWhenTheListenerLosesItsPermission) {
+    const std::string modePath = std::string(kConstantsPath) + "/ARCHITECTURE_MODE";
+    ASSERT_FALSE(server().setValue(modePath, constantNode({{"constantId", "ARCHITECTURE_MODE"}, {"value", "LATERAL_MENU"}})));
+    constants().initializeConstants();
+    world.drain();
+    EXPECT_EQ(takeConstantsEvents(), oneEventWithStoredValues());
+    EXPECT_EQ(constants().getArchitectureMode(), "LATERAL_MENU");
+
+    // The node itself may no longer be read, so the running listener is revoked and the change
+    // after that does not reach it. "TABBAR" is also the reader's default: the last check fails
+    // both when the change arrives and when the refusal clears the row.
+    ASSERT_FALSE(server().setRules(rulesGranting({"CONTACTS_WEBSITE"})));
+    world.drain();
+    ASSERT_FALSE(server().setValue(modePath + "/details/value", "TABBAR"));
+    world.drain();
+    EXPECT_TRUE(takeConstantsEvents().empty());
     EXPECT_EQ(constants().getArchitectureMode(), "LATERAL_MENU");
 }
 
@@ -161,8 +240,7 @@
                                    constantNode({{"constantId", "CONTACTS_EMAIL"}, {"value", "info@example.com"}})));
     // Read access is granted on two single constants and not on the node above them, so
     // ADMIN_EMAILS is refused while CONTACTS_WEBSITE may be read although it does not exist.
-    ASSERT_FALSE(server().setRules(json{{"rules", {{"test_marsek", {{"constants", {{"CONTACTS_EMAIL", {{".read", true}}},
-                                                                                   {"CONTACTS_WEBSITE", {{".read", true}}}}}}}}}}));
+    ASSERT_FALSE(server().setRules(rulesGranting({"CONTACTS_EMAIL", "CONTACTS_WEBSITE"})));
     // Each row sets either value or error, never both. A value is expected in the callback and in
     // the table; with an error, both must be empty.
     struct Case {
@@ -179,23 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Fresh for each case, and captured by reference in the callback, so drain() has to run
-        // before the iteration ends. A count of 1 rules out both a missing and a repeated answer.
-        int calls = 0;
-        bool onBackground = false;
-        std::optional<MyTD_Constant> answered;
-        std::optional<platform::Error> error;
-        cloud().checkConstant(c.id, [&](const std::optional<MyTD_Constant>& constant, const std::optional<platform::Error>& e) {
-            ++calls;
-            onBackground = platform::Queue::current() == &MyTD_CloudListener::deliveryQueue();
-            answered = constant;
-            error = e;
-        });
-        world.drain();
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onBackground);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(answered ? std::optional(answered->details.value) : std::nullopt, c.value);
+        const SingleRead answer = readOnce(c.id);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.value, c.value);
         // Looks at the table separately from the callback, since a constant could be answered
         // without being stored.
         const auto stored = table().getConstantsById(c.id);
@@ -204,5 +268,30 @@
     EXPECT_TRUE(takeConstantsEvents().empty()) << "a single read posts nothing";
 }
 
+TEST_F(ConstantsTest, ASingleReadReplacesTheStoredValueOnlyWhenItSucceeds) {
+    const std::string streamingPath = std::string(kConstantsPath) + "/STREAMING_ENABLED";
+    ASSERT_FALSE(server().setValue(streamingPath, constantNode({{"constantId", "STREAMING_ENABLED"}, {"value", "ENABLED"}})));
+    ASSERT_FALSE(server().setRules(rulesGranting({"STREAMING_ENABLED", "CONTACTS_WEBSITE"})));
+    for (const char* id : {"STREAMING_ENABLED", "CONTACTS_WEBSITE", "ARCHITECTURE_MODE"}) {
+        table().insertUpdateConstant(id, constantNode({{"constantId", id}, {"value", "STORED_BEFORE"}}));
+    }
+
+    EXPECT_FALSE(readOnce("STREAMING_ENABLED").error);
+    EXPECT_EQ(constants().getConstant("STREAMING_ENABLED")->details.value, "ENABLED");
+    // The first is not in the cloud, the second is refused: either way the older copy stays.
+    for (const char* id : {"CONTACTS_WEBSITE", "ARCHITECTURE_MODE"}) {
+        EXPECT_TRUE(readOnce(id).error) << id;
+        const auto kept = constants().getConstant(id);
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(kept->details.value, "STORED_BEFORE") << id;
+    }
+
+    // A single read is no listener: a later change in the cloud does not reach the table.
+    ASSERT_FALSE(server().setValue(streamingPath + "/details/value", "DISABLED"));
+    world.drain();
+    EXPECT_EQ(constants().getConstant("STREAMING_ENABLED")->details.value, "ENABLED");
+    EXPECT_TRUE(takeConstantsEvents().empty());
+}
+
 }  // namespace
 }  // namespace tandivo::test
